The blur tests for shared pixels, long rows and the two-pass sweep only check that different runs of the blur agree with each other. A wrong window, factor or border rule that all those runs share would go unnoticed. We want the results of these tests held against the documented formula, computed independently of the library's passes. Small images should be covered too, for both 32-bit-wide formats and all six types, including windows wider than the image. The row, column and combined passes should also be checked when called directly, the single passes with and without band-parallel work.

The weakness is in what the assertions compare. In `LongRows`, the scalar result is compared with the SSE2 result. In `SweepOfBothPasses`, the `vector` image and the in-place image are compared with `scalar`. In `SharedPixels`, `separate` is the yardstick for both the in-place run and the overlapping run, and `separate` itself comes from `GradationBlur`. Each of these checks shows agreement between runs, not correctness.

That matters because the two forms follow the same description and are likely to be changed together. If someone altered the factor, or moved the window by one pixel in both forms, those three tests would still pass. The scalar form is called the reference in the library, but in these tests nothing holds the reference itself to account.

The header gives enough to do so. Each byte enters the window halved, the window holds n = 2r + 1 values with r = min(level, 255), and the output is (window sum × f) >> 16 with f = floor((2n + 131072) / n). Outside pixels count as zero or repeat the nearest edge pixel. Level 0 copies the source. I can state all of that in a few lines that use no code of the blur.

So I add `PassByDefinition`, which computes one pass by summing the whole window afresh for every output pixel. It keeps no running state, so it cannot share a drift or start-up error with a running sum. `BlurByDefinition` sits on top of it and maps the type to a direction and a border: types 0 and 1 are rows, 2 and 3 are columns, and 4 and 5 are rows followed by columns, with odd types repeating the edge.

I consider writing out more literal expected values instead. They are easy to read for uniform images, but for random contents they become opaque tables, and they would cover few positions. Another option is to treat `ScalarBlurPasses` as the truth, which is exactly the assumption I want to test. A slow, obvious computation is the better yardstick here.

A one-pixel image shows the difference. Take a byte of 200 at level 1, so n is 3 and f is 43692. With a zero border, one pass gives (100 × 43692) >> 16 = 66, and the second pass of type 4 turns 66 into (33 × 43692) >> 16 = 22. With a repeated border, the sum is 300 and each pass gives 200. The sweep test already has a 1 by 1 case at level 1, yet today it would accept any byte that both forms agree on. With the new comparison, it accepts only 22 for type 4 and 200 for type 5.

A wide window is the second case to work through. At level 255, n is 511 and f is 258. A row of 12 white pixels with a zero border has a window sum of 12 × 127 = 1524, so a row pass gives (1524 × 258) >> 16 = 5. With the edge repeated, the sum is 511 × 127 = 64897 and the result is 255. The product is 16743426, which fits easily in 32 bits, and the shifted value still fits in a byte. The helper therefore needs neither a wider type nor a clamp on its output.

Level 0 needs its own branch. Applying the halving formula with a radius of 0 would clear the lowest bit of every byte, whereas the blur is documented to copy. `SharedPixels` runs the scalar form at level 0, so the helper returns the source unchanged there. In that test the comparison then checks `separate` against the source image itself, which is just what a copy should give.

The window position has to be signed, because it runs below zero at the left and top. I skip positions outside the image for the zero border and clamp them for the repeated border. When the window is wider than the image, the same two rules apply on both sides at once, so no extra case is needed.

A new test, `MatchesDefinition`, covers small images: one pixel, sizes where the window fits, and sizes where it reaches past both edges, with levels up to 256. It runs all six types, both kernel forms, and formats `kPixel24` and `kPixel32`. Both formats matter because the fourth byte is blurred as well, even where it is not alpha. Level 256 is included because it must use the same radius as 255.

The calls in the three existing tests all go through `GradationBlur`, which runs its passes band-parallel. `BoxBlurRows` and `BoxBlurColumns` take a `parallel` flag, so the unsplit path deserves a direct check. `SinglePasses` calls each with the flag off and on, for both borders and both forms, and then calls `BoxBlurBoth`. The image has 18 rows, and the level is 6, so a window of 13 pixels fits inside it in either direction.

Reusing one destination for the row and column calls in `SinglePasses` is safe. If the column pass wrote nothing, the buffer would still hold the row result, which differs from the expected column result for random contents. Comparing `bytes` rather than pixels also covers the padding after each row, because the helper builds its result as a `TestImage` of the same size with the same padding fill.

Cost is the one drawback of summing whole windows. The worst place is `LongRows`: 2100 × 5 pixels with 511 window positions is about 5.4 million positions for a pass at level 255, and the six types need eight passes. That is roughly 43 million positions, which is acceptable for a unit test, though probably noticeable in an unoptimised build. I keep level 255 there because long rows are where a running sum has the most steps in which to go wrong.

The existing comparisons all stay, since agreement between the forms is still worth its own message when it fails. The new checks sit beside them, so a failure tells whether the forms differ or whether the scalar result departs from the formula. The helper needs `<algorithm>` for `std::min` and `std::clamp`, and I include `<cstdint>` and `<random>` for names used directly. The opening comment should mention the formula as well, as it summarises what the tests cover.

@@ -1,8 +1,12 @@
-// The gradation blur: the values the running sums give at the borders, the codes, and pixels
-// shared between source and destination.
+// The gradation blur: the values the running sums give at the borders and against the formula
+// summed window by window, the codes, and pixels shared between source and destination.
 #include "graphics/filters/gradation_blur.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "graphics/image_result.h"
 #include "tests/graphics/image_test_support.h"
@@ -12,6 +16,43 @@
 
 using testing_images::RandomImage;
 using testing_images::TestImage;
+
+// One pass over the rows or the columns as the header defines it, with every output summed from
+// its whole window: what the running sums of both forms have to give.
+TestImage PassByDefinition(const TestImage& source, std::uint32_t level, std::uint32_t border,
+                           bool rows) {
+  if (level == 0) return source;
+  const int radius = static_cast<int>(std::min<std::uint32_t>(level, 255));
+  const std::uint32_t count = 2 * static_cast<std::uint32_t>(radius) + 1;
+  const std::uint32_t factor = (2 * count + 131072) / count;
+  const ImageDescriptor& view = source.view;
+  const int last = static_cast<int>(rows ? view.width : view.height) - 1;
+  TestImage result(view.width, view.height, view.format);
+  for (std::uint32_t y = 0; y < view.height; ++y) {
+    for (std::uint32_t x = 0; x < view.width; ++x) {
+      const int centre = static_cast<int>(rows ? x : y);
+      std::uint32_t sums[4] = {};
+      for (int at = centre - radius; at <= centre + radius; ++at) {
+        if (border == kBlurBorderZero && (at < 0 || at > last)) continue;
+        const std::uint32_t inside = static_cast<std::uint32_t>(std::clamp(at, 0, last));
+        const std::uint32_t pixel = rows ? source.Get(inside, y) : source.Get(x, inside);
+        for (int i = 0; i < 4; ++i) sums[i] += ((pixel >> (8 * i)) & 0xFF) >> 1;
+      }
+      std::uint32_t blurred = 0;
+      for (int i = 0; i < 4; ++i) blurred |= ((sums[i] * factor) >> 16) << (8 * i);
+      result.Set(x, y, blurred);
+    }
+  }
+  return result;
+}
+
+// The passes of a blur type: rows, columns, or rows and then columns; odd types repeat the edge.
+TestImage BlurByDefinition(const TestImage& source, std::uint32_t type, std::uint32_t level) {
+  const std::uint32_t border = type % 2 == 0 ? kBlurBorderZero : kBlurBorderRepeat;
+  if (type < 2) return PassByDefinition(source, level, border, true);
+  if (type < 4) return PassByDefinition(source, level, border, false);
+  return PassByDefinition(PassByDefinition(source, level, border, true), level, border, false);
+}
 
 TEST(GradationBlurTest, UniformImages) {
   struct Case {
@@ -38,6 +79,31 @@
   }
 }
 
+// Small images of both blurred formats, with windows that fit and windows that reach past both
+// edges at once.
+TEST(GradationBlurTest, MatchesDefinition) {
+  struct Case {
+    std::uint32_t width, height, level;
+  };
+  const Case cases[] = {{1, 1, 1},   {2, 3, 1},    {5, 4, 2},   {9, 7, 20},
+                        {16, 16, 7}, {12, 3, 255}, {3, 12, 256}};
+  std::mt19937 random(10);
+  for (const Case& c : cases) {
+    for (std::uint32_t format : {kPixel24, kPixel32}) {
+      const TestImage source = RandomImage(c.width, c.height, format, &random);
+      for (std::uint32_t type = 0; type < 6; ++type) {
+        const TestImage expected = BlurByDefinition(source, type, c.level);
+        for (KernelForm form : {KernelForm::kScalar, KernelForm::kSse2}) {
+          TestImage result(c.width, c.height, format);
+          ASSERT_EQ(GradationBlur(result.view, source.view, type, c.level, form), kImageOk);
+          EXPECT_EQ(result.bytes, expected.bytes)
+              << "type " << type << " " << c.width << "x" << c.height << " " << c.level;
+        }
+      }
+    }
+  }
+}
+
 TEST(GradationBlurTest, CodesAndLevels) {
   std::mt19937 random(2);
   const TestImage source = RandomImage(17, 9, kPixel32, &random);
@@ -80,6 +146,7 @@
       const TestImage source = RandomImage(23, 11, kPixel32, &random);
       TestImage separate(23, 11, kPixel32);
       ASSERT_EQ(GradationBlur(separate.view, source.view, type, level, form), kImageOk);
+      EXPECT_EQ(separate.bytes, BlurByDefinition(source, type, level).bytes) << type;
       TestImage in_place = source;
       ASSERT_EQ(GradationBlur(in_place.view, in_place.view, type, level, form), kImageOk);
       EXPECT_EQ(in_place.bytes, separate.bytes) << type;
@@ -113,6 +180,7 @@
       TestImage sse2(2100, 5, kPixel32);
       GradationBlur(scalar.view, source.view, type, level, KernelForm::kScalar);
       GradationBlur(sse2.view, source.view, type, level, KernelForm::kSse2);
+      EXPECT_EQ(scalar.bytes, BlurByDefinition(source, type, level).bytes) << type << " " << level;
       EXPECT_EQ(scalar.bytes, sse2.bytes) << type << " " << level;
     }
   }
@@ -137,6 +205,8 @@
                 kImageOk);
       ASSERT_EQ(GradationBlur(vector.view, source.view, type, c.level, KernelForm::kSse2),
                 kImageOk);
+      EXPECT_EQ(scalar.bytes, BlurByDefinition(source, type, c.level).bytes)
+          << c.width << "x" << c.height << " " << c.level;
       EXPECT_EQ(vector.bytes, scalar.bytes) << c.width << "x" << c.height << " " << c.level;
       EXPECT_TRUE(vector.PaddingIntact());
       TestImage in_place = source;
@@ -146,5 +216,27 @@
   }
 }
 
+// The passes called on their own, the single ones with and without band-parallel work.
+TEST(GradationBlurTest, SinglePasses) {
+  std::mt19937 random(12);
+  const TestImage source = RandomImage(29, 18, kPixel32, &random);
+  for (std::uint32_t border : {kBlurBorderZero, kBlurBorderRepeat}) {
+    const TestImage rows = PassByDefinition(source, 6, border, true);
+    const TestImage columns = PassByDefinition(source, 6, border, false);
+    const TestImage both = PassByDefinition(rows, 6, border, false);
+    for (KernelForm form : {KernelForm::kScalar, KernelForm::kSse2}) {
+      TestImage result(29, 18, kPixel32);
+      for (bool parallel : {false, true}) {
+        EXPECT_EQ(BoxBlurRows(result.view, source.view, 6, border, parallel, form), kImageOk);
+        EXPECT_EQ(result.bytes, rows.bytes) << border << " " << parallel;
+        EXPECT_EQ(BoxBlurColumns(result.view, source.view, 6, border, parallel, form), kImageOk);
+        EXPECT_EQ(result.bytes, columns.bytes) << border << " " << parallel;
+      }
+      EXPECT_EQ(BoxBlurBoth(result.view, source.view, 6, border, form), kImageOk);
+      EXPECT_EQ(result.bytes, both.bytes) << border;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kve
